The texts of the device properties block cost more than they should. The id line, the supply percentage and the stage temperature are rebuilt whenever a status block refreshes, yet each runs a printf-style format for a single integer, and some then join further temporary strings to the result. The zone list does the same for each numbered entry while its vector grows step by step, and a stored name that is only trimmed is copied once for nothing. Make building these texts cheaper. Every text, its blanks and the order of the zone entries must stay exactly as they are.

The status texts are the part of this code that runs repeatedly. DeviceIdText, SupplyPercentText and StageTemperatureText each turn one integer into a short string, and the amplifier core calls the last two for its supply and temperature readings when it builds a status view. That view is rebuilt on a status refresh, not just when the page opens. The cost per call is small, but it recurs for as long as a page shows a live device.

All three functions go through wxString::Format with " %d". That means interpreting a format string and going through the variadic printf machinery to write one blank and a few digits. SupplyPercentText then appends "%" to the result. DeviceIdText is worse for a virtual device, because it formats the number, puts "Virtual Device (" in front of it and adds ")" behind it, so two concatenations follow the format. FillZoneChoice repeats the pattern sixteen times with "Zone" in front.

What these texts share is a fixed prefix, a blank, a decimal integer and a fixed suffix. I therefore want one file-local helper, SpacedNumberText, that writes those pieces into a stack buffer and constructs the wxString once at the end. std::to_chars does the digits: it reads no format string, allocates nothing and ignores the locale. The file already uses an if statement with an initializer, so it is built as C++17 and `<charconv>` is available to it.

Streaming the integer into a wxString looks simpler, but as far as I know wxString's operator<< for int calls Format itself, so it would only hide the cost. A cache of finished strings per table step would avoid even the digit conversion, but it adds state for texts of a few characters and does nothing for device ids. I also prefer a wchar_t buffer to a char buffer with FromAscii, because on the usual wide-character build of wxWidgets the constructor taking a wchar_t pointer and a length can copy the characters without a charset conversion.

The buffer has to be safe for any int, since the id reaches DeviceIdText unchecked. numeric_limits<int>::digits10 is 9 for a 32-bit int, and adding 2 gives 11 characters, which is exactly what -2147483648 needs with its sign. The prefix and suffix are taken as array references, so their lengths are known at compile time and the buffer is sized from them. The prefix array counts its terminator, and the blank takes that place. The suffix contributes its length without the terminator, so the total is exact.

Take id 7 on a virtual device. Today Format yields " 7", the first concatenation yields "Virtual Device ( 7" and the second yields "Virtual Device ( 7)". With the helper, the sixteen prefix characters, the blank, the digit and the closing parenthesis go into the buffer, and a single string "Virtual Device ( 7)" comes out. For a real device both versions return " 7". Likewise, a supply step of 110 gives " 110%" either way; today that takes a format and an append, afterwards one construction. The comment about escaping the percent sign loses its subject, because no format string remains there, so it goes.

FillZoneChoice has a second small waste. Its vector starts with one element and grows through push_back to seventeen, so it reallocates several times and moves or copies the strings already in it. The final size is known from kZones, so I reserve kZones + 1 before the first entry. Entry 0 stays "Not Assigned Zone" and the rest stay "Zone 1" to "Zone 16" in the same order, which matters because ZoneSelection uses the zone value as the entry index.

Shown is the remaining place where a string is built for nothing. It keeps the stored name in a const local and selects with a conditional expression between CollapseSpaces(stored) and stored. CollapseSpaces probably returns by value, so the expression is a value too, and the kTrailingTrimmed branch has to copy stored merely to hand it to TrailingSpacesTrimmed. Splitting the two rules into separate returns passes the result of GetName straight on. Collapsing still happens before trimming, so the comment that explains that order remains true and stays.

I leave SupplyVoltsText alone. It looks up a label and adds "V", with no integer to format, so the helper has nothing to offer it. No signature changes either, so the setup cores and the properties panel keep calling the same functions and get equal strings. The new helper sits in an unnamed namespace ahead of DeviceIdText, its first user.

The tests should pin the exact texts, since equal output is the whole contract. I would check DeviceIdText for 7 and 255 with both values of the virtual flag, and for 0 and a negative id to cover the sign. A percentage and a temperature reading should be compared in full, including the leading blank. For the zone list, the size of 17 together with the first, second and last entries is enough. A name with inner and trailing blanks, read under both NameShown rules, covers Shown. I would not assert timings, because they would depend on the machine.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "panels/core/propcore.h"
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include "model/blocks/access.h"
 #include "model/files/options.h"
 #include "model/labels.h"
@@ -22,19 +26,39 @@
     if (const CDeviceData* data = node.GetData()) s.id = data->GetId();
 }
 
+namespace {
+
+// `before`, a blank, the number in decimal and `after`. The status readings are rebuilt with every
+// refresh, so the text is put together on the stack and becomes a wxString once, without Format.
+template <std::size_t Before, std::size_t After>
+wxString SpacedNumberText(const wchar_t (&before)[Before], int n, const wchar_t (&after)[After]) {
+    // digits10 is one short of the longest int; the other place is for the sign.
+    constexpr std::size_t kNumberChars = std::numeric_limits<int>::digits10 + 2;
+    char digits[kNumberChars];
+    char* const digitsEnd = std::to_chars(digits, digits + kNumberChars, n).ptr;
+
+    // Both lengths count a terminator: the blank takes the place of the first, the second is left out.
+    wchar_t text[Before + kNumberChars + After - 1];
+    wchar_t* end = std::copy_n(before, Before - 1, text);
+    *end++ = L' ';
+    end = std::copy(digits, digitsEnd, end);
+    end = std::copy_n(after, After - 1, end);
+    return wxString(text, static_cast<std::size_t>(end - text));
+}
+
+}  // namespace
+
 wxString DeviceIdText(int id, bool isVirtual) {
-    const wxString text = wxString::Format(" %d", id);
-    return isVirtual ? "Virtual Device (" + text + ")" : text;
+    return isVirtual ? SpacedNumberText(L"Virtual Device (", id, L")") : SpacedNumberText(L"", id, L"");
 }
 
 wxString OfflineText() { return "---"; }
 
 wxString SupplyVoltsText(int32_t reg) { return ClampedLabelAt(SupplyVoltageLabels, reg) + "V"; }
 
-// The percent sign is appended outside Format, where it would need escaping.
-wxString SupplyPercentText(int32_t reg) { return wxString::Format(" %d", StepAt(SupplyVoltageSteps, reg)) + "%"; }
-
-wxString StageTemperatureText(int32_t reg) { return wxString::Format(" %d", StepAt(TemperatureSteps, reg)); }
+wxString SupplyPercentText(int32_t reg) { return SpacedNumberText(L"", StepAt(SupplyVoltageSteps, reg), L"%"); }
+
+wxString StageTemperatureText(int32_t reg) { return SpacedNumberText(L"", StepAt(TemperatureSteps, reg), L""); }
 
 wxString SupplyLabel(bool mainsPowered) {
     return mainsPowered ? "Input Voltage Supply:" : "Input Voltage Supply (Nominal Value %):";
@@ -73,9 +97,9 @@
 }
 
 wxString Shown(const CBaseName& name, NameShown rule) {
-    const wxString stored = name.GetName();
     // Collapsing comes before trimming, so a blank it leaves at the end goes too.
-    return TrailingSpacesTrimmed(rule == NameShown::kCollapsed ? CollapseSpaces(stored) : stored);
+    if (rule == NameShown::kCollapsed) return TrailingSpacesTrimmed(CollapseSpaces(name.GetName()));
+    return TrailingSpacesTrimmed(name.GetName());
 }
 
 }  // namespace
@@ -130,8 +154,10 @@
 }
 
 std::vector<wxString> FillZoneChoice() {
-    std::vector<wxString> items{"Not Assigned Zone"};
-    for (int n = 1; n <= kZones; ++n) items.push_back("Zone" + wxString::Format(" %d", n));
+    std::vector<wxString> items;
+    items.reserve(kZones + 1);
+    items.push_back("Not Assigned Zone");
+    for (int n = 1; n <= kZones; ++n) items.push_back(SpacedNumberText(L"Zone", n, L""));
     return items;
 }
 
